Stopping UsbStarter while its version query is in flight does not end the work. The device query still follows, so Stop blocks for longer than it needs to. The state and the status bar text are then updated for a start the user has already abandoned. A stop during either query should let only that query finish, discard its result and leave the state at Started.

UsbStarter::run honours m_stopping in just one place after the forward: the predicate of wait_for. Once that wait has run its full time, the flag is not read again. The thread calls CheckVersion, then CheckDevices, then publishes a state and posts text 351 or 352, even if Stop has set m_stopping in the meantime. Stop belongs to the user-interface thread and joins the worker, so that thread pays for any query that starts after the stop. AdbClient limits each request to 3000 ms by default, so a stop early in a slow version query can block for nearly 6 seconds instead of about 3.

I want the queries to follow the same rule as the wait: once a stop is requested, the thread ends quietly. A request already in flight cannot be interrupted from here, because AdbClient offers only a time limit and no cancel call. The earliest useful moment is therefore right after each query returns. I keep the query's result in a local, read m_stopping under m_lock, and return before the result is used. Checking only between the two queries would shorten the join, but a stop during the device query would still post a status text for a dialog that is probably closing. Making the flag atomic would avoid the lock, but m_stopping is declared in the header, and the condition variable needs it guarded by the mutex anyway.

Suppose Stop arrives while CheckVersion is running, and the server then answers with a phone attached. Today CheckDevices still runs, text 351 is posted and the state becomes PhoneAttached, which is 2. With the new check the thread returns after CheckVersion, nothing is posted, and the state remains Started, which is 1. If the server is silent instead, today the state becomes NoServer, which is -1, once the request fails. After the change it also remains at 1, the value that a stop during the wait already leaves behind.

A stop that lands just after the second check can still see the result published. I accept that, because the queries are complete by then and it is no different from a stop that comes after a normal finish. I do not hold m_lock while posting, since that would tie the mutex to the notice bus for little gain. The part before the wait stays as it is: a stop during StartForward still ends with Started or Failed, and a caller may depend on that. Without a stop, both checks read false, and the same states and texts appear in the same order.

The comment on the wait says that the queries run after the full wait, which is no longer certain for the second one, so I correct it and describe the rule in the file's opening comment. A test should use a local server that accepts the version request and holds its answer, call Stop meanwhile, and then check that no device request arrives and that State() is still Started. A second case should hold the device answer in the same way and check that no status text is posted.

@@ -3,8 +3,9 @@
  * user-interface thread never waits on them. UsbStarter's thread runs once per Start: the forward,
  * an interruptible wait, then the version and device queries, with progress published through an
  * atomic state the caller polls. Its error text and stop flag share the mutex used with the
- * condition variable that Stop signals. UsbCheck runs CheckUsbOnce once per Run and ignores Run
- * while a check is still going.
+ * condition variable that Stop signals. A stop during a query lets that query finish and drops its
+ * result: no further query, state or status text follows. UsbCheck runs CheckUsbOnce once per Run
+ * and ignores Run while a check is still going.
  */
 #include "device/UsbStart.h"
 
@@ -93,14 +94,25 @@
     {
         std::unique_lock lock(m_lock);
         // With a predicate, wait_for returns true only if Stop set m_stopping, so a stop ends the
-        // thread without querying the server. Otherwise the queries run after the full wait.
+        // thread without querying the server. Otherwise the version query runs after the full wait.
         if (m_wake.wait_for(lock, m_serverWait, [this] { return m_stopping; })) return;
     }
-    if (!adb.CheckVersion()) {
+    // A query in flight cannot be interrupted, so the flag is read again after each one. Stop is
+    // waiting in join by then: another query would only hold up its caller, and the result belongs
+    // to a start that was given up. The state stays at Started, as after a stop during the wait.
+    const auto stopRequested = [this] {
+        std::lock_guard lock(m_lock);
+        return m_stopping;
+    };
+    const bool serverAnswered = adb.CheckVersion();
+    if (stopRequested()) return;
+    if (!serverAnswered) {
         m_state = NoServer;
         return;
     }
-    if (adb.CheckDevices()) {
+    const bool phoneListed = adb.CheckDevices();
+    if (stopRequested()) return;
+    if (phoneListed) {
         notices().PostStatus(status::Info, 0, GetText(351));
         m_state = PhoneAttached;
     } else {
